The ACL judge barely looks at what an entry matches. An entry read from a list passes even if its VLAN, ethertype, 802.1p priority or type of service lies outside the contract's range. The judge's own entries never carry a valid priority or type of service, so a library that loses either goes unnoticed. Of the MAC values, only VLAN 4095 is tried as a bad one. These four fields should be held to their ranges when their valid flag is set. Priority and type of service should be read back, and bad VLANs, ethertypes and priorities refused on creation.

The contract gives four match fields a range narrower than their C type: `vlan` is 1 to 4094, `ethertype` is 0x0600 to 0xFFFF, `priority` is 0 to 7 and `type_of_service` is 0 to 63. `judge_entry` checks none of them today. It checks `sequence` and `action`, and for IPv4 it also checks that `action_valid` is 1. For a MAC entry, nothing inside `match` can produce a fault.

Two examples show the gap. Take a MAC entry with sequence 10, action 1, `vlan` 4095 and `vlan_valid` 1. Under the present lines `fault` stays empty, so the check holds. The same happens to an IPv4 entry with sequence 10, action 1, `action_valid` 1 and a valid `type_of_service` of 200. With the new checks, `outside("vlan", 4095, 1, 4094)` and `outside("type_of_service", 200, 0, 63)` each return a text, and the library is convicted with `reason::out_of_range`.

I put the match checks into one helper per type, `mac_fault` and `ipv4_fault`, and `judge_entry` picks the helper by `entry.type`. Adding more `if` lines directly to `judge_entry` would also work, but every one of them would have to repeat the type test next to the flag test. The `action_valid` check moves into `ipv4_fault`, stays first there and keeps its wording, so an entry that fails it today gets the same report. The function still reports a single fault, and `sequence` and `action` still come before anything in the match.

The valid flags matter here. A field counts only while its flag is set; otherwise it matches anything. A MAC entry with `vlan` 0 and `vlan_valid` 0 is therefore perfectly good, and judging its VLAN would convict a correct library. Each range check is guarded by its own flag for that reason. I leave `priority_mask` out of the range checks, because the contract states a range for the priority but none for its mask.

Reading ranges is only half of it, because the judge's own entries are poor probes for two of these fields. `entry_of` sets a VLAN and an ethertype for MAC, and a source address and protocol for IPv4, but neither a priority nor a type of service. A library that drops the priority on creation returns 0 with the flag clear, which is exactly what the judge wrote, so nothing shows. I give MAC entries priority 5 with mask 7, and IPv4 entries type of service 46, both with their valid flags. Neither value is 0, so a lost field cannot pass for a stored one.

`same_match` has to follow, otherwise the new fields would be written and never compared. It now also compares the priority, its mask and its flag for MAC, and the type of service and its flag for IPv4. Its comment says that it compares the fields that `entry_of` sets, apart from two IPv4 flags, and that stays true only if both functions change together. A MAC entry that comes back with `priority` 0 and `priority_valid` 0 but is otherwise intact is equal under the present comparison and different under the new one.

For refusals, the present code tries one bad match value per type: VLAN 4095 for MAC and type of service 64 for IPv4. Nothing tries the lower end of the VLAN range, the ethertype or the priority. `wrong_matches` returns the entries to be refused: VLAN 0, VLAN 4095, ethertype 0x05FF and priority 8 for MAC, and type of service 64 for IPv4. Each value sits just outside its range, where an off-by-one in a library's check shows up. No ethertype above 0xFFFF can be tried, since the field has 16 bits.

The sequence numbers of these entries need care. If all the MAC entries used 12, a library that wrongly accepts the first one would then refuse the others as duplicates, and their own faults would stay hidden. So they get 13 to 16, which also keeps them clear of the entry with sequence 12 that is tried with action 2. The IPv4 entry moves from 12 to 13 for the same reason. Every entry starts from `entry_of`, so the flag of the bad field is already set and that field is the only thing wrong with it.

The consequence for users of the judge is that it becomes stricter. A library that returns a valid match value outside its range, loses a priority or a type of service, or accepts one of the new bad entries is convicted where it passed before. That follows the contract, which requires a value out of range to be refused. Other steps that build entries with `entry_of` probably send the two extra fields as well, and those are ordinary valid values.

A test should pin down both directions. A library that stores and refuses correctly must get no finding, including for an entry whose unflagged `vlan` is 0. A library that accepts priority 8, one that accepts VLAN 0 and one that clears the type of service on storing should each be convicted: the first two as an invalid call accepted, the third with `reason::not_stored`. It is also worth having a library that accepts VLAN 0 and priority 8 together, to show that both are reported.

@@ -52,8 +52,30 @@
     return ended ? name.text() : "";
 }
 
+// What is wrong with the match of a MAC entry, or "". A field whose flag is not set matches
+// anything, so its value is not judged.
+std::string mac_fault(const AceMac& match) {
+    std::string fault;
+    if (match.vlan_valid)
+        fault = outside("vlan", match.vlan, 1, 4094);
+    if (fault.empty() && match.ethertype_valid)
+        fault = outside("ethertype", match.ethertype, 0x0600, 0xFFFF);
+    if (fault.empty() && match.priority_valid)
+        fault = outside("priority", match.priority, 0, 7);
+    return fault;
+}
+
+// The same for IPv4, where action_valid must be 1 in every entry.
+std::string ipv4_fault(const AceIpv4& match) {
+    if (match.action_valid != 1)
+        return "action_valid is not 1";
+    if (!match.type_of_service_valid)
+        return "";
+    return outside("type_of_service", match.type_of_service, 0, 63);
+}
+
 // Reports only the first range fault it finds, checking in this order: sequence (1 to INT32_MAX),
-// then action (0 or 1), then, for IPv4 alone, action_valid.
+// then action (0 or 1), then the match that the entry's type tells.
 void judge_entry(const Ace& entry, const List& list) {
     bench->holds(
         entry.type == list.type, reason::disagrees, "the type is that of its list",
@@ -61,8 +83,10 @@
     std::string fault = outside("sequence", entry.sequence, 1, INT32_MAX);
     if (fault.empty())
         fault = outside("action", entry.action, 0, 1);
-    if (fault.empty() && entry.type == ACL_IPV4 && entry.match.ipv4.action_valid != 1)
-        fault = "action_valid is not 1";
+    if (fault.empty() && entry.type == ACL_MAC)
+        fault = mac_fault(entry.match.mac);
+    if (fault.empty() && entry.type == ACL_IPV4)
+        fault = ipv4_fault(entry.match.ipv4);
     bench->holds(fault.empty(), reason::out_of_range, "an entry of a list", fault);
 }
 
@@ -285,11 +309,16 @@
         entry.match.ipv4.source_ip_valid = 1;
         entry.match.ipv4.protocol = 17;
         entry.match.ipv4.protocol_valid = 1;
+        entry.match.ipv4.type_of_service = 46;
+        entry.match.ipv4.type_of_service_valid = 1;
     } else {
         entry.match.mac.vlan = 4094;
         entry.match.mac.vlan_valid = 1;
         entry.match.mac.ethertype = 0x88B5; // for experiments
         entry.match.mac.ethertype_valid = 1;
+        entry.match.mac.priority = 5;
+        entry.match.mac.priority_mask = 7;
+        entry.match.mac.priority_valid = 1;
     }
     return entry;
 }
@@ -301,8 +330,13 @@
         return a.match.mac.vlan == b.match.mac.vlan &&
                a.match.mac.ethertype == b.match.mac.ethertype &&
                a.match.mac.vlan_valid == b.match.mac.vlan_valid &&
-               a.match.mac.ethertype_valid == b.match.mac.ethertype_valid;
+               a.match.mac.ethertype_valid == b.match.mac.ethertype_valid &&
+               a.match.mac.priority == b.match.mac.priority &&
+               a.match.mac.priority_mask == b.match.mac.priority_mask &&
+               a.match.mac.priority_valid == b.match.mac.priority_valid;
     return a.match.ipv4.source_ip == b.match.ipv4.source_ip &&
+           a.match.ipv4.type_of_service == b.match.ipv4.type_of_service &&
+           a.match.ipv4.type_of_service_valid == b.match.ipv4.type_of_service_valid &&
            a.match.ipv4.source_mask == b.match.ipv4.source_mask &&
            a.match.ipv4.protocol == b.match.ipv4.protocol &&
            a.match.ipv4.source_ip_valid == b.match.ipv4.source_ip_valid;
@@ -333,6 +367,25 @@
             entry.action == wanted.action && entry.type == wanted.type && same_match(entry, wanted),
             reason::not_stored, "the entry that was created", "another one");
     }
+}
+
+// Entries with one match value each just outside its range; entry_of has set the flags of these
+// fields. Each has a sequence of its own, so that one that is accepted does not make the next a
+// duplicate.
+std::vector<Ace> wrong_matches(std::uint32_t of_type) {
+    if (of_type == ACL_IPV4) {
+        Ace entry = entry_of(of_type, 13);
+        entry.match.ipv4.type_of_service = 64;
+        return {entry};
+    }
+    std::vector<Ace> wrong;
+    for (std::uint32_t sequence = 13; sequence <= 16; ++sequence)
+        wrong.push_back(entry_of(of_type, sequence));
+    wrong[0].match.mac.vlan = 0;
+    wrong[1].match.mac.vlan = 4095;
+    wrong[2].match.mac.ethertype = 0x05FF;
+    wrong[3].match.mac.priority = 8;
+    return wrong;
 }
 
 void judge_entry_refusals(const char* list, std::uint32_t of_type) {
@@ -355,12 +408,9 @@
         Ace entry = entry_of(of_type, 12);
         entry.action = 2;
         bench->refuses(ASK(sal_ace_entry_create, list, &entry), "action: 0 deny, 1 permit");
-        entry = entry_of(of_type, 12);
-        if (of_type == ACL_MAC)
-            entry.match.mac.vlan = 4095;
-        else
-            entry.match.ipv4.type_of_service = 64, entry.match.ipv4.type_of_service_valid = 1;
-        bench->refuses(ASK(sal_ace_entry_create, list, &entry), "a value out of range is refused");
+        for (const Ace& wrong : wrong_matches(of_type))
+            bench->refuses(
+                ASK(sal_ace_entry_create, list, &wrong), "a value out of range is refused");
         // Sequence 11 was never created, since the entry with 11 above was refused.
         bench->refuses(ASK(sal_ace_entry_del, list, 11u), "the entry of a sequence number");
     });
